When a packet in the messenger's table-driven packet tests fails its check, the failure names the packet but not what the console received, and refresh failures omit the reload counts. Include that information so a failing packet can be diagnosed from the test output alone.

The loops already print the packet through platform::format when a check fails, so the failing entry is easy to find. The observed outcome is missing, though. The first loop reports only how many lines contain "IMControlle exception", the quiet loop reports only that console.lines().empty() is false, and the refresh check compares two bools. The captured text is in hand at each of these points, and it probably says why the command ended, yet it is lost when the ConsoleCapture goes out of scope.

For the two checks that count lines, I append testing::PrintToString(console.lines()) to the message, which needs no formatting code of my own. For the quiet packets, testing::IsEmpty() is the better fit: it accepts exactly what empty() accepts, and EXPECT_THAT prints the actual container on failure. A shared helper would also work, but only two messages need the extra text and one of them carries the reload counts as well, so I keep the text beside its checks. Printing every packet's console unconditionally would bury the output of a passing run.

Suppose a quiet packet produces the single console line "x". Today the failure says that the actual value is false and the expected value is true, followed by the packet. With the matcher it shows a container holding "x", still followed by the packet. Suppose instead that a case expects no refresh, reloads is 7 and the count afterwards is 9. Today the message shows true against false. The new message also contains "reloads: 7 -> 9", which tells two refreshes from one.

The pass conditions must stay exactly as they are: one exception line or none, an empty console, and whether the count rose. I read the count once after handle() into reloadsAfter, so the check and its message use the same number. An empty capture still prints as an empty container, which is useful when an expected exception line never appears. No new test is needed, since these checks are themselves the tests and only their failure text grows.

@@ -480,7 +480,9 @@
     int lines = 0;
     for (const std::string& line : console.lines())
       lines += line.find("IMControlle exception") != std::string::npos;
-    EXPECT_EQ(lines, 1) << platform::toUtf8(platform::format(u"%@", p));
+    // The whole console is shown, so a missing or doubled line can be told from a reworded one.
+    EXPECT_EQ(lines, 1) << platform::toUtf8(platform::format(u"%@", p))
+                        << "\nconsole: " << testing::PrintToString(console.lines());
   }
   // These name targets that do not exist. [309, 99, "junk"] stays quiet although [309, 8, "not a
   // record"] is logged, because the group is looked up before the records are read.
@@ -498,7 +500,9 @@
     handle(p);
     // Stricter than the check above: no console line of any kind is allowed, not only none with
     // the exception text.
-    EXPECT_TRUE(console.lines().empty()) << platform::toUtf8(platform::format(u"%@", p));
+    // The matcher prints the lines it did not expect.
+    EXPECT_THAT(console.lines(), testing::IsEmpty())
+        << platform::toUtf8(platform::format(u"%@", p));
   }
 }
 
@@ -578,10 +582,15 @@
     int lines = 0;
     for (const std::string& line : console.lines())
       lines += line.find("IMControlle exception") != std::string::npos;
-    const std::string what = platform::toUtf8(platform::format(u"%@", c.packet));
+    const int reloadsAfter = im->reloadCount();
+    // A failing case shows its packet, the console lines and the reload count before and after.
+    const std::string what = platform::toUtf8(platform::format(u"%@", c.packet)) +
+                             "\nconsole: " + testing::PrintToString(console.lines()) +
+                             "\nreloads: " + std::to_string(reloads) + " -> " +
+                             std::to_string(reloadsAfter);
     EXPECT_EQ(lines, c.logged ? 1 : 0) << what;
     // Only whether a refresh happened is compared, not how many there were.
-    EXPECT_EQ(im->reloadCount() > reloads, c.refreshed) << what;
+    EXPECT_EQ(reloadsAfter > reloads, c.refreshed) << what;
   }
   // The number 5 where the text belongs ended command 307 before it removed the group.
   EXPECT_TRUE(im->rooms().findChatGroup(8));  // 307 failed before it acted
